The start-up load of the profile store is checked over a table of damaged, missing and valid file pairs, but that table never asks the recovery preview what it says about the same files. The preview could name the wrong step, or disturb the files it looks at, and these rows would still pass. For each pair in the table, please check the preview's two file statuses and the step it names, that it leaves the directory as it found it, and that the load then does what was announced. Also cover a store with duplicate IDs beside a valid copy.

The table pairs a state of the store with a state of the copy, runs load_profile_store_at_startup and checks the error or audit text, the bytes afterwards and the number of files moved aside. Nothing in the loop calls inspect_profile_store_files, so the rows say what a recovery does but not what the program announces about it beforehand.

That matters because the two functions answer the same question. The header describes the inspection as what a recovery would do, without changing anything. If the load's rules change and the preview's do not, a user is told one thing and gets another. Probably a smaller test covers the preview for a couple of layouts, but it cannot show that the two functions agree over the pairs listed here.

The layouts are the expensive part, and they already exist. A separate preview test would have to repeat them or share the code that lays them out, and its table could drift from this one. I therefore take the preview inside the same loop, after both files are in place and before the load. Both functions then see the same directory, and a failure carries the same trace number.

The expected step gets its own column, action, right after the two states. I could derive it from the existing columns: an error means blocked, and a seeded copy means seed-backup. A derived value is harder to read, though, and would repeat the reasoning of the code under test. With a literal word in each row, a reader can see at once that a damaged store beside a valid copy is restore-main, while the same store without a copy is blocked.

The two statuses do not need columns, because they follow from the state alone. Missing gives "missing", Valid gives "valid", and every other state is a store or copy that cannot be used, so it gives "invalid". The small lambda status_word expresses this. It also covers the link to nowhere, the folder and the unreadable file, which are the states most easily mistaken for a missing file.

Take the row with State::Damaged and State::Valid. Under the present lines only the load runs, and the row expects the restored2 audit text, the two-profile bytes in both files and one file moved aside. If the preview returned "none" for this layout, the row would still pass. Under the new lines the preview must return "invalid", "valid" and "restore-main", with 2 recoverable profiles and wouldPreserveCorruptFile true. Afterwards the load must report restoredFromLastGood, the same count of 2 and a preserved original.

The row with State::Valid and State::Damaged goes the other way. Today it expects the one-profile bytes in both files and one copy moved aside. With the new column it also expects the statuses "valid" and "invalid" and the step "seed-backup", and the load's lastGoodInitialized must be true while restoredFromLastGood is false. The header lists four possible actions, and this is the one that matches a load which fills the copy from the store.

I check recoverableProfiles and wouldPreserveCorruptFile only when the step is restore-main. There the meaning is clear: the copy holds two profiles, and an original exists unless the store was missing. For a blocked or seeding row the header does not say what these two fields should hold. I would rather not turn an unstated detail into a requirement, so those rows rely on the statuses and the step.

The promise that nothing changes needs more than reading the two known files back. A preview that moved a damaged file aside, wrote an alert or repaired a mode would do its harm through the directory itself. A snapshot helper therefore lists every entry by name with its kind and mode, adds the target of a link or the digest of a regular file, and is compared before and after the inspection. The comparison comes before the load, which is expected to change things.

Some layouts make a naive snapshot fail. The link points to a file that does not exist, so the helper uses symlink_status and read_symlink and never follows it. The folder has no bytes to read, so its kind and mode are enough. The unreadable file has mode 0, so the helper records its size when the owner may not read it. The oversize file is just over 16 MiB, and a digest keeps a failed comparison from printing all of it.

The agreement check stands after the checks on moved-aside files. It first requires that the load succeeds exactly when the preview did not say "blocked", which also covers the rows that expect an error. For a successful load it ties restoredFromLastGood to "restore-main" and lastGoodInitialized to "seed-backup". A pair with nothing to do, such as two valid files, must therefore leave both flags false.

The table has State::Duplicate only beside a missing copy, where the load is refused. Its message ends with the note that no usable last-good copy was found, so the load does look for a copy in this case. Beside a valid copy it should behave like the other damaged stores: the restored2 text, two_bytes in both files and one file moved aside. I add that row with "restore-main", since duplicate IDs are refused by validation rather than by decoding and could easily be treated differently.

That row makes the comment above the table ambiguous, because it speaks of the duplicate row as if there were one. I reword it to name the refused one, whose message lacks the "damaged" prefix. The new row goes before the unreadable one, which stays last. The comment above the test also gains a sentence about the preview, so that its purpose is stated where a reader starts.

None of the existing expectations move: the error texts, audit texts, bytes and counts in the rows stay as they are, with one more value in front of them. The only new include is the standard map header, since the digest function is already used in this test. The expected steps rest on the header's wording and on the load results in the same rows, so a failing row would point to a real disagreement between preview and load, not to a matter of wording.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/digest.hpp"
 #include "base/record_reader.hpp"
@@ -46,6 +47,27 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// Describes every entry of a directory by its kind and mode, a link also by its target and a regular
+// file by its digest. Comparing two snapshots shows whether an entry appeared, vanished or changed in
+// between. Links are never followed, so one that leads nowhere can be described too.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string line = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      line += " " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      // Without read permission only the size can be told.
+      const bool readable = (status.permissions() & fs::perms::owner_read) != fs::perms::none;
+      line += " " + (readable ? sha256_upper_hex(read_file(e.path())) : std::to_string(e.file_size()));
+    }
+    out[e.path().filename().string()] = line;
+  }
   return out;
 }
 
@@ -130,7 +152,8 @@
 }
 
 // Runs the start-up load over pairs of store and copy states. The store is given one profile and
-// the copy two, so the bytes found afterwards tell which document won.
+// the copy two, so the bytes found afterwards tell which document won. Before each load the preview
+// is taken of the same files: it must leave them as they are and name what the load then does.
 TEST_F(ProfileStore, StartupLoadOverBothFiles) {
   const std::vector<BrowserProfile> two = {test::sample_profile("A1"), test::sample_profile("B2")};
   const std::string two_bytes = pretty(two);
@@ -167,6 +190,7 @@
   const std::string unknown = "环境配置已损坏：unknown field `password`, expected " + kAllKeys + " at line 4 column 14";
   struct Case {
     State p, l;
+    std::string action;         // the step the preview names
     std::string error;          // empty: the load succeeds
     std::string audit;          // empty: nothing audited
     std::string p_after;        // expected bytes of P afterwards ("" = don't check)
@@ -174,32 +198,38 @@
     std::size_t p_aside, l_aside;  // files moved aside
   };
   const std::string restored2 = "自动恢复 2 个环境；初始化恢复副本 false；保留损坏原件 true；恢复告警已记录 true";
-  // Rows with an error expect no file to be moved aside. The duplicate row has a message without
-  // the "damaged" prefix, because it comes from the validation of the records and not from
-  // decoding.
+  // Rows with an error expect no file to be moved aside. The refused duplicate row has a message
+  // without the "damaged" prefix, because it comes from the validation of the records and not
+  // from decoding.
   const Case cases[] = {
-      {State::Missing, State::Missing, "", "", "", "", 0, 0},
-      {State::Missing, State::Valid, "", "自动恢复 2 个环境；初始化恢复副本 false；保留损坏原件 false；恢复告警已记录 true",
+      {State::Missing, State::Missing, "none", "", "", "", "", 0, 0},
+      {State::Missing, State::Valid, "restore-main", "", "自动恢复 2 个环境；初始化恢复副本 false；保留损坏原件 false；恢复告警已记录 true",
        two_bytes, two_bytes, 0, 0},
-      {State::Valid, State::Missing, "", "自动恢复 0 个环境；初始化恢复副本 true；保留损坏原件 false；恢复告警已记录 false",
+      {State::Valid, State::Missing, "seed-backup", "", "自动恢复 0 个环境；初始化恢复副本 true；保留损坏原件 false；恢复告警已记录 false",
        one_bytes, one_bytes, 0, 0},
-      {State::Valid, State::Valid, "", "", one_bytes, two_bytes, 0, 0},
-      {State::Valid, State::Damaged, "", "自动恢复 0 个环境；初始化恢复副本 true；保留损坏原件 true；恢复告警已记录 false",
+      {State::Valid, State::Valid, "none", "", "", one_bytes, two_bytes, 0, 0},
+      {State::Valid, State::Damaged, "seed-backup", "", "自动恢复 0 个环境；初始化恢复副本 true；保留损坏原件 true；恢复告警已记录 false",
        one_bytes, one_bytes, 0, 1},
-      {State::Damaged, State::Valid, "", restored2, two_bytes, two_bytes, 1, 0},
-      {State::Oversize, State::Valid, "", restored2, two_bytes, two_bytes, 1, 0},
-      {State::Link, State::Valid, "", restored2, two_bytes, two_bytes, 1, 0},
-      {State::Folder, State::Valid, "", restored2, two_bytes, two_bytes, 1, 0},
-      {State::Damaged, State::Missing, unknown + "；未找到可用的最后已知良好副本", "", password_record, "", 0, 0},
-      {State::Duplicate, State::Missing, "环境配置包含重复的环境 ID；未找到可用的最后已知良好副本", "", "", "", 0, 0},
-      {State::Oversize, State::Missing, "环境配置超过 16 MiB 安全上限，现场已保留；未找到可用的最后已知良好副本", "", "", "", 0, 0},
-      {State::Folder, State::Missing, "无法读取环境配置：Is a directory (os error 21)；未找到可用的最后已知良好副本", "", "", "", 0, 0},
-      {State::Damaged, State::Damaged,
+      {State::Damaged, State::Valid, "restore-main", "", restored2, two_bytes, two_bytes, 1, 0},
+      {State::Oversize, State::Valid, "restore-main", "", restored2, two_bytes, two_bytes, 1, 0},
+      {State::Link, State::Valid, "restore-main", "", restored2, two_bytes, two_bytes, 1, 0},
+      {State::Folder, State::Valid, "restore-main", "", restored2, two_bytes, two_bytes, 1, 0},
+      {State::Damaged, State::Missing, "blocked", unknown + "；未找到可用的最后已知良好副本", "", password_record, "", 0, 0},
+      {State::Duplicate, State::Missing, "blocked", "环境配置包含重复的环境 ID；未找到可用的最后已知良好副本", "", "", "", 0, 0},
+      {State::Oversize, State::Missing, "blocked", "环境配置超过 16 MiB 安全上限，现场已保留；未找到可用的最后已知良好副本", "", "", "", 0, 0},
+      {State::Folder, State::Missing, "blocked", "无法读取环境配置：Is a directory (os error 21)；未找到可用的最后已知良好副本", "", "", "", 0, 0},
+      {State::Damaged, State::Damaged, "blocked",
        unknown + "；环境配置恢复副本已损坏：unknown field `password`, expected " + kAllKeys + " at line 4 column 14", "",
        password_record, password_record, 0, 0},
-      {State::Missing, State::Damaged,
+      {State::Missing, State::Damaged, "blocked",
        "环境配置恢复副本已损坏：unknown field `password`, expected " + kAllKeys + " at line 4 column 14", "", "", "", 0, 0},
-      {State::Unreadable, State::Valid, "", restored2, two_bytes, two_bytes, 1, 0},
+      {State::Duplicate, State::Valid, "restore-main", "", restored2, two_bytes, two_bytes, 1, 0},
+      {State::Unreadable, State::Valid, "restore-main", "", restored2, two_bytes, two_bytes, 1, 0},
+  };
+  // Whatever is there and cannot be used counts as invalid, a link to nowhere included.
+  auto status_word = [](State s) -> std::string {
+    if (s == State::Missing) return "missing";
+    return s == State::Valid ? "valid" : "invalid";
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -211,6 +241,17 @@
     fs::create_directories(dir);
     make(dir / "profiles.json", c.p, one_bytes);
     make(dir / "profiles.last-good.json", c.l, two_bytes);
+    const auto laid_out = snapshot(dir);
+    const auto preview = inspect_profile_store_files(dir);
+    EXPECT_EQ(preview.mainStatus, status_word(c.p));
+    EXPECT_EQ(preview.backupStatus, status_word(c.l));
+    EXPECT_EQ(preview.action, c.action);
+    if (c.action == "restore-main") {
+      EXPECT_EQ(preview.recoverableProfiles, 2u);
+      EXPECT_EQ(preview.wouldPreserveCorruptFile, c.p != State::Missing);
+    }
+    // Compared before the load, which is allowed to change the directory.
+    EXPECT_EQ(snapshot(dir), laid_out);
     auto outcome = load_profile_store_at_startup(dir);
     if (!c.error.empty()) {
       ASSERT_FALSE(outcome);
@@ -232,6 +273,16 @@
     }
     EXPECT_EQ(names_with(dir, "profiles.invalid-").size(), c.p_aside);
     EXPECT_EQ(names_with(dir, "profiles.last-good.invalid-").size(), c.l_aside);
+    // The load must have done what the preview announced, and been refused only where it said so.
+    EXPECT_EQ(outcome.has_value(), preview.action != "blocked");
+    if (outcome) {
+      EXPECT_EQ(outcome->restoredFromLastGood, preview.action == "restore-main");
+      EXPECT_EQ(outcome->lastGoodInitialized, preview.action == "seed-backup");
+      if (outcome->restoredFromLastGood) {
+        EXPECT_EQ(outcome->restoredProfiles, preview.recoverableProfiles);
+        EXPECT_EQ(outcome->damagedFilePreserved, preview.wouldPreserveCorruptFile);
+      }
+    }
     // A rebuild is expected when the load succeeds and the store was either damaged or missing
     // beside a valid copy. Seeding the copy from a valid store is no rebuild and must leave no
     // alert.
